The quenfell-plot program tests compare the bars of a battery page with the report's non-zero rows only as one total. A page that draws the temperature rows in the state-of-charge chart, or loses a bar in one chart and gains one in another, still passes. We want the battery page checks that count bars to hold histogram by histogram: each one's bars must be in its own chart, and the total must still match. Please also cover reports whose histograms all differ in their number of non-zero rows, including one with a tar prefix glued to its first header.

The present check rests on CNonZeroRows, which walks the report text up to the first table rule and counts every line of the form digits, comma, space, digits whose second number does not start with a zero. It returns one int. The tests then compare that int with the number of bar rectangles in the whole page. The structure of the report, five histograms one after another, is lost in that single number.

The consequence is easy to show with values. Take a report whose five histograms have 1, 2, 3, 4 and 5 non-zero rows. CNonZeroRows gives 15. If the page drew the charging amps rows in the miles per day chart and the other way round, it would still hold 15 bars, and 15 equals 15. The same goes for a page that drops one bar in one chart and draws one too many in another.

One histogram's chart is looked at by itself today: the real study run asserts that chart-amps holds exactly one bar. That is a good check, but it is a fixed number for one histogram of one input. The tar prefix test and the sample download compare the total alone, and the first test compares it with the literal 11.

So the counter has to keep the histograms apart. I make it return a vector with one entry per histogram, in report order. A new entry starts at the "------, -------" line, which precedes each histogram, and each non-zero row adds to the latest entry. The row test itself is sound and stays as it is, and so does the cut at the table rule.

The header comparison needs care. The tar prefix test exists because a member's name prefix can end up directly in front of the first header, so that the line reads "dl------, -------". Comparing the whole line would miss that histogram, and its rows would either vanish or, worse, shift every later count by one place. I therefore compare only the end of the line with the header text. The table rule has no comma, so it cannot be taken for a header, and the counter stops before it in any case.

Rows before any header need a decision too. The old counter would have counted a stray message of the form "12, 34" ahead of the report. The new one has no entry to add it to and ignores it, which is right because such a line belongs to no histogram. It also means that back() is never called on an empty vector.

Next comes the question of which chart belongs to which count. I could write the five chart ids into the test as literals, but the report structure already carries a short name for each histogram, documented as its identifier for the page, with "amps" as the first example. Together with the id chart-amps in the existing assertion, this gives the id as "chart-" plus szName. I infer that the other four follow the same pattern; it is probably so, and the first run of these tests settles it.

To get szName I parse the report with FParseReport inside a shared helper, ExpectBarsOfReport. The expected numbers must not come from there, though. If they did, a parser that lost a row would lose it on both sides of the comparison and the test would pass. The numbers come from the text, and the parser's cNonZero is compared with them as well. When something breaks, that tells me whether the reading or the drawing is at fault.

The helper also compares the total over the whole page with the sum of the counts. Without it, a surplus bar in a figure that belongs to none of the five histograms would go unnoticed, and that is something the present tests do catch. The literal 11 in the first test stays for the same reason: it is an independent number, and the helper call goes beside it.

A histogram without any non-zero row is an edge case that works without special handling. Its count is 0, and counting bars gives 0 both for a chart without bars and for a chart that is not found, since ChartOf then returns an empty string. I do not assert that an empty chart is present, because the current tests say nothing about that. For every count above 0, a missing chart does fail the comparison.

The existing inputs are not enough to make full use of this. The hand-written report has two non-zero rows in each of its first four histograms and three in the last, so exchanging two of the first four would still pass even the sharper check. I need reports in which all five numbers differ. ReportWithRows builds them with the five titles in their fixed order, a zero row before each non-zero one, and the tables and summary of the small report after them.

The new test, EachHistogramFillsItsOwnChart, runs three such reports: 1 to 5 rising, 5 to 1 falling, and 2, 5, 1, 3, 4 with "dl" glued to the first header. In the first one a swap of amps and miles per day now fails, because chart-amps would hold 5 bars where 1 is expected. The test also compares the counter's result with the numbers the report was built from. The counter is new logic, and a mistake in its handling of the glued header should show there directly instead of as a confusing mismatch in the page.

The zero rows between the others have a purpose as well. With three non-zero rows a histogram prints bins 0 to 5, and only bins 1, 3 and 5 have a count. A page that drew one bar per printed row would show six bars, not three. The bins stay below ten, so they fit even the smallest histogram, and all counts are 60 seconds or 60 days, which is enough because only the number of bars is compared.

In the sample download test the old guard demanded that the report has at least one non-zero row, so that an empty report could not satisfy the comparison with zero on both sides. CNonZeroRows no longer exists in that form, so I ask for at least one bar in the page instead. Because the helper then ties the total of bars to the total of rows, the guard is as strong as before. The tests only get stricter, and the program itself needs no change.

@@ -28,20 +28,65 @@
     return RunProgram({"/bin/sh", "-c", strScript, QF_PLOT_BINARY, path});
 }
 
-// Non-zero histogram rows of a report, counted straight from its text.
-int CNonZeroRows(const std::string& strReport)
-{
+// Non-zero rows of each histogram of a report, in the report's order, counted straight from its
+// text. A histogram starts at its "------, -------" line, which can have a tar prefix glued to it.
+std::vector<int> RgcNonZeroRows(const std::string& strReport)
+{
+    const std::string strHeader = "------, -------";
     std::istringstream iss(strReport.substr(0, strReport.find("\n--------------\n")));
-    int cRow = 0;
+    std::vector<int> rgcRow;
     for (std::string strLine; std::getline(iss, strLine);) {
+        if (strLine.size() >= strHeader.size() &&
+            strLine.compare(strLine.size() - strHeader.size(), strHeader.size(), strHeader) == 0) {
+            rgcRow.push_back(0);
+            continue;
+        }
         size_t ibComma = strLine.find(", ");
         bool fRow = ibComma != std::string::npos && ibComma > 0 && ibComma + 2 < strLine.size() &&
                     strLine.find_first_not_of("0123456789") == ibComma &&
                     strLine.find_first_not_of("0123456789", ibComma + 2) == std::string::npos;
-        if (fRow && strLine[ibComma + 2] != '0')
-            cRow++;
-    }
-    return cRow;
+        if (fRow && strLine[ibComma + 2] != '0' && !rgcRow.empty())
+            rgcRow.back()++;
+    }
+    return rgcRow;
+}
+
+// The page draws each histogram of the report in that histogram's own chart, one bar for each
+// non-zero row, and has no bar anywhere else.
+void ExpectBarsOfReport(const std::string& strPage, const std::string& strReport)
+{
+    auto prep = NewReport();
+    PARSEERR err;
+    ASSERT_TRUE(FParseReport(strReport.data(), strReport.size(), prep.get(), &err))
+        << err.iLine << ": " << err.achMsg;
+    std::vector<int> rgcRow = RgcNonZeroRows(strReport);
+    ASSERT_EQ(rgcRow.size(), static_cast<size_t>(cHistReport));
+    int cRowAll = 0;
+    for (int i = 0; i < cHistReport; i++) {
+        HIST const& hist = prep->rghist[i];
+        std::string strId = std::string("chart-") + hist.szName;
+        EXPECT_EQ(hist.cNonZero, rgcRow[i]) << strId;
+        EXPECT_EQ(CountOf(ChartOf(strPage, strId), "<rect class=\"bar\""), rgcRow[i]) << strId;
+        cRowAll += rgcRow[i];
+    }
+    EXPECT_EQ(CountOf(strPage, "<rect class=\"bar\""), cRowAll);
+}
+
+// A report whose histograms have the given numbers of non-zero rows, with a zero row before each
+// of them; the tables and the summary are those of the small report.
+std::string ReportWithRows(const std::vector<int>& rgcRow)
+{
+    const char* const rgszTitle[cHistReport] = {"charging amps, seconds", "soc range %, seconds", "temp C, seconds",
+                                                "kmiles, seconds", "milesperday, count"};
+    std::string str;
+    for (int i = 0; i < cHistReport; i++) {
+        str += std::string("------, -------\n") + rgszTitle[i] + "\n";
+        for (int j = 0; j < rgcRow[i]; j++)
+            str += std::to_string(2 * j) + ", 0\n" + std::to_string(2 * j + 1) + ", 60\n";
+    }
+    auto rgstr = SmallReportLines();
+    rgstr.erase(rgstr.begin(), rgstr.begin() + 21);   // keeps the rule before the capacity table
+    return str + JoinLines(rgstr);
 }
 
 class PlotProgram : public testing::Test {
@@ -63,6 +108,7 @@
     EXPECT_EQ(res.err, "");
     EXPECT_EQ(res.out.rfind("<!DOCTYPE html>\n", 0), 0u);
     EXPECT_EQ(CountOf(res.out, "<rect class=\"bar\""), 11);
+    ExpectBarsOfReport(res.out, HandReport());
 
     for (const char* szArg : {"", "-"}) {
         RunResult resStdin = RunPlotOnStdin(pathReport, szArg);
@@ -75,6 +121,29 @@
     EXPECT_EQ(resFile.status, 0);
     EXPECT_EQ(resFile.out, "");
     EXPECT_EQ(ReadText(pathPage), res.out);
+}
+
+// The histograms of each report differ in their number of non-zero rows, so bars drawn in another
+// histogram's chart are noticed even when the page has the right number of them in all.
+TEST_F(PlotProgram, EachHistogramFillsItsOwnChart)
+{
+    struct {
+        const char* szPrefix;   // a tar prefix glued to the first header
+        std::vector<int> rgcRow;
+    } const rgcase[] = {
+        {"", {1, 2, 3, 4, 5}},
+        {"", {5, 4, 3, 2, 1}},
+        {"dl", {2, 5, 1, 3, 4}},
+    };
+    for (auto const& tc : rgcase) {
+        SCOPED_TRACE(testing::PrintToString(tc.rgcRow));
+        std::string strReport = tc.szPrefix + ReportWithRows(tc.rgcRow);
+        EXPECT_EQ(RgcNonZeroRows(strReport), tc.rgcRow);
+        WriteText(pathReport, strReport);
+        RunResult res = RunPlot({pathReport});
+        EXPECT_EQ(res.status, 0) << res.err;
+        ExpectBarsOfReport(res.out, strReport);
+    }
 }
 
 TEST_F(PlotProgram, FailuresSayWhyAndExitWithOne)
@@ -197,7 +266,7 @@
     RunResult res = RunPlot({pathReport});
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(CountOf(ChartOf(res.out, "chart-amps"), "<rect class=\"bar\""), 1);
-    EXPECT_EQ(CountOf(res.out, "<rect class=\"bar\""), CNonZeroRows(resStudy.out));
+    ExpectBarsOfReport(res.out, resStudy.out);
     EXPECT_EQ(CountOf(ChartOf(res.out, "chart-capacity"), "<polyline class=\"series"), 3);
     EXPECT_EQ(res.out.find(vin), std::string::npos);
 }
@@ -219,7 +288,7 @@
     WriteText(pathReport, resStudy.out);
     RunResult res = RunPlot({pathReport});
     EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(CountOf(res.out, "<rect class=\"bar\""), CNonZeroRows(resStudy.out));
+    ExpectBarsOfReport(res.out, resStudy.out);
 }
 
 // The bundled sample download, once it is there.
@@ -234,8 +303,8 @@
     WriteText(pathReport, resStudy.out);
     RunResult res = RunPlot({pathReport});
     ASSERT_EQ(res.status, 0) << res.err;
-    EXPECT_GT(CNonZeroRows(resStudy.out), 0);
-    EXPECT_EQ(CountOf(res.out, "<rect class=\"bar\""), CNonZeroRows(resStudy.out));
+    EXPECT_GT(CountOf(res.out, "<rect class=\"bar\""), 0);
+    ExpectBarsOfReport(res.out, resStudy.out);
 }
 
 // However little address space the page is given, it ends with its own message or the page, never
